When a button is narrower than its caption needs, the caption starts at the left of the contents area and runs on to the right. It crosses the padding and the border, and the button's edge slices the last letters off. Nothing tells the user that words are missing, and free padding on the left goes unused. A caption that is too wide should use the room inside the focus ring on both sides, then shorten visibly with "…", and come down to its symbol when hardly any words would be left. Buttons with enough room must look and measure as they do now.

The fault is in how `place_caption` handles a negative margin. It takes half the difference between the contents width and the caption width, and clamps that with `std::max(0.0, ...)`. When the caption is wider than `contents`, the offset becomes 0, so the caption starts at `contents.left()` and extends as far right as its width takes it. No code compares its end with anything.

`paintEvent` then draws `parts.words` whole at that position. The excess goes over the right padding, then over the border, and the widget's edge cuts it off. With the keyboard focus, the ring is painted afterwards, on top of whatever letters reach it. The user sees a word that simply stops, which is hard to tell from a short word.

Some numbers make this concrete. Suppose the caption "▶   Avvia Test" has a symbol 12 pixels wide, a gap of 12 and words of 66, so 90 in all. Suppose also that the button is 100 pixels wide and its contents run from 14 to 86. The present offset is the larger of 0 and (72 − 90) / 2, so the caption starts at 14 and ends at 104, 4 pixels outside the button. Meanwhile the 14 pixels on the left stay empty, although the whole caption would fit if it were centred on the button.

That example also shows why simply shortening the words to the contents width is the wrong answer. It would put an ellipsis into captions that the button can show whole, and a small button with one letter and wide padding could end up blank where today it is readable. So the padding should be used first. The limit I want is the inside of the focus ring: `paintEvent` draws an outer tone `BUTTON_BORDER_PX` wide and an inner tone at most as wide again, so twice that constant keeps letters clear of both. I name this `RING_PX`.

If the style leaves less padding than that, `contents` itself may reach further out than the ring limit. I therefore take the smaller of the two left limits and the larger of the two right limits. The available width is then at least the contents width. This matters because a button at its natural size has a contents area calculated from the rounded-up caption width, and it must not begin to lose letters there.

With the same numbers, the limits in the 100 pixel button are 4 and 96, so 92 pixels are available and the caption of 90 fits whole. Centred on `contents`, it starts at 14 + (72 − 90) / 2, which is 5, and ends at 95. The caption is complete, evenly placed and off the ring.

When even that width is too small, the cheapest thing to give up is the gap, which is several spaces in a caption such as this one. In a 92 pixel button with the same padding, 84 pixels are available. The symbol and the words take 78, which leaves 6 for the gap, and if a space is 4 wide that is still more than one space. The words stay whole. The lower bound is one space, or the caption's own gap if that is smaller, so the fitting can never widen a gap.

Below that the words have to be cut. `QFontMetricsF::elidedText` does this with the same metrics that measure the caption, and it puts the ellipsis where the platform's users expect it. In an 80 pixel button, 72 pixels are available, and 56 of them remain for the words after the symbol and one space. The present code draws from 14 to 104 there and loses the last 24 pixels without a sign, whereas the new result ends in "…" inside the ring.

A very narrow button needs one more rule. A letter and an ellipsis beside a symbol tell the user less than the symbol alone, and they push it off centre. So if a caption has a symbol and its words would get less than three average characters, I drop the words and the gap and centre the symbol. The threshold of three is a judgement, so it gets a named constant with a comment. A caption without a symbol has nothing to fall back on, so it is always elided, down to an ellipsis. If not even the ellipsis fits between the limits, `elidedText` gives an empty string, which needs a button only a few pixels wider than its own ring.

The symbol itself keeps its size. Scaling it down would be possible, but `symbol_box` is documented as a square of 1.2 or 1.5 capital letters, and that promise should hold at any button width. If the symbol alone is wider than the limits, it starts at the left limit. For that reason I nest `std::max` around `std::min` and avoid `std::clamp`, whose behaviour is undefined when the bounds cross.

For structure, `caption_size` returns only a total, and the fitting needs the separate widths. I replace it with a small `CaptionFit` value holding the symbol's side, the gap, the words and the width. `whole_caption` fills it for the complete caption, and `fit_caption` starts from that and reduces it to the available width. `sizeHint` keeps asking for the whole caption's width and the font's height, so the size a button requests does not change. The sum is also formed in the same order as before, so no rounding difference can creep into the comparison.

`CaptionPlace` has to carry the words now, because what is drawn may differ from `parts.words`. Its point called `words` becomes `baseline`, and `words` becomes the string to draw. `symbol_box` must go through the same calculation with the same button rectangle, otherwise it would report a square where the symbol is not painted. A caller that asks for it on a button too narrow for its caption will therefore see the square move left into the padding, or to the middle when the symbol stands alone.

When the caption fits into `contents`, the centred position lies between both limits, so neither bound takes effect and the formula gives what the old one gave. The vertical calculation is left alone. The new code also leans more on `std::min` and `std::max`, so including `<algorithm>` directly is right.

The existing checks compare size hints and the symbol's square at the natural size, and they should hold as they are. Worth pinning down in addition is a button resized a few pixels below its hint, whose `symbol_box` should lie left of its natural position but not inside the ring. A second check can shrink the button until only the symbol fits and expect the square in the middle, to within rounding. Both can derive their widths from the button's font metrics, so they do not depend on the fonts installed. The ellipsis can only be checked by rendering the button, and there I would look for ink in the ring area instead of comparing letters.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/contrast.h"
@@ -35,11 +36,29 @@
     }
 }
 
-// How the caption sits in the button: the symbol's square and the words'
-// baseline start, centred together in `contents`.
+// Words cut to less than this many average characters say nothing: beside a
+// symbol they are left out.
+constexpr qreal MIN_CUT_CHARS = 3;
+
+// The focus ring at its widest, both tones together: a caption that needs
+// the padding stops short of it.
+constexpr qreal RING_PX = 2 * BUTTON_BORDER_PX;
+
+// A caption measured in one font: the symbol's side (0 without a symbol),
+// the space after it, the words to draw and the width of it all.
+struct CaptionFit {
+    qreal side = 0;
+    qreal gap = 0;
+    QString words;
+    qreal width = 0;
+};
+
+// How the caption sits in the button: the symbol's square, the start of the
+// words' baseline and the words as they are shown there.
 struct CaptionPlace {
     QRectF symbol;
-    QPointF words;
+    QPointF baseline;
+    QString words;
 };
 
 qreal symbol_side(Symbol s, const QFontMetricsF &fm)
@@ -47,29 +66,70 @@
     return std::round(fm.capHeight() * symbol_caps(s));
 }
 
-// The caption's width and height in `fm`'s font.
-QSizeF caption_size(const CaptionParts &parts, const QFontMetricsF &fm)
-{
-    qreal w = fm.horizontalAdvance(parts.words);
-    if (parts.symbol != Symbol::none)
-        w += symbol_side(parts.symbol, fm) + fm.horizontalAdvance(parts.gap);
-    return {w, fm.height()};
-}
-
+// The whole caption in `fm`'s font.
+CaptionFit whole_caption(const CaptionParts &parts, const QFontMetricsF &fm)
+{
+    CaptionFit fit;
+    fit.words = parts.words;
+    fit.width = fm.horizontalAdvance(parts.words);
+    if (parts.symbol != Symbol::none) {
+        fit.side = symbol_side(parts.symbol, fm);
+        fit.gap = fm.horizontalAdvance(parts.gap);
+        fit.width += fit.side + fit.gap;
+    }
+    return fit;
+}
+
+// The caption made to fit `room`: whole if it can be; else with a narrower
+// gap, down to one space; else with its words cut with "…"; and as the
+// symbol alone when too little of the words would be left.
+CaptionFit fit_caption(const CaptionParts &parts, const QFontMetricsF &fm, qreal room)
+{
+    CaptionFit fit = whole_caption(parts, fm);
+    if (fit.width <= room)
+        return fit;
+
+    const qreal least_gap = std::min(fit.gap, fm.horizontalAdvance(QLatin1Char(' ')));
+    // What the whole words would leave for the gap.
+    const qreal spare = room - fit.side - fm.horizontalAdvance(parts.words);
+    if (spare >= least_gap) {
+        fit.gap = spare;
+        fit.width = room;
+        return fit;
+    }
+
+    const qreal words_room = room - fit.side - least_gap;
+    if (parts.symbol != Symbol::none && words_room < MIN_CUT_CHARS * fm.averageCharWidth()) {
+        fit.gap = 0;
+        fit.words.clear();
+        fit.width = fit.side;
+        return fit;
+    }
+    fit.gap = least_gap;
+    fit.words = fm.elidedText(parts.words, Qt::ElideRight, words_room);
+    fit.width = fit.side + fit.gap + fm.horizontalAdvance(fit.words);
+    return fit;
+}
+
+// Centres the caption in `contents`. One too wide for it spreads into the
+// padding on both sides, up to the focus ring of `button`, and is made to
+// fit there.
 CaptionPlace place_caption(const CaptionParts &parts, const QFontMetricsF &fm,
-                           const QRectF &contents)
-{
-    const QSizeF size = caption_size(parts, fm);
-    const qreal left = std::round(contents.left()
-                                  + std::max(0.0, (contents.width() - size.width()) / 2));
+                           const QRectF &contents, const QRectF &button)
+{
+    const qreal first = std::min(contents.left(), button.left() + RING_PX);
+    const qreal last = std::max(contents.right(), button.right() - RING_PX);
+    const CaptionFit fit = fit_caption(parts, fm, last - first);
+    const qreal centred = contents.left() + (contents.width() - fit.width) / 2;
+    const qreal left = std::round(std::max(first, std::min(centred, last - fit.width)));
     const qreal baseline = std::round(contents.top() + (contents.height() - fm.height()) / 2
                                       + fm.ascent());
     if (parts.symbol == Symbol::none)
-        return {{}, {left, baseline}};
-    const qreal side = symbol_side(parts.symbol, fm);
+        return {{}, {left, baseline}, fit.words};
     // Centred on the capital letters' middle.
-    const QRectF symbol(left, std::round(baseline - fm.capHeight() / 2 - side / 2), side, side);
-    return {symbol, {left + side + fm.horizontalAdvance(parts.gap), baseline}};
+    const QRectF symbol(left, std::round(baseline - fm.capHeight() / 2 - fit.side / 2), fit.side,
+                        fit.side);
+    return {symbol, {left + fit.side + fit.gap, baseline}, fit.words};
 }
 
 // Draws a ring `width` wide just inside `r`.
@@ -116,8 +176,9 @@
     ensurePolished();
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QSizeF caption = caption_size(caption_parts(text()), QFontMetricsF(font()));
-    const QSize contents(int(std::ceil(caption.width())), int(std::ceil(caption.height())));
+    const QFontMetricsF fm(font());
+    const CaptionFit whole = whole_caption(caption_parts(text()), fm);
+    const QSize contents(int(std::ceil(whole.width)), int(std::ceil(fm.height())));
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, contents, this);
 }
 
@@ -128,7 +189,7 @@
     QStyleOptionButton opt;
     initStyleOption(&opt);
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    return place_caption(caption_parts(text()), QFontMetricsF(font()), contents).symbol;
+    return place_caption(caption_parts(text()), QFontMetricsF(font()), contents, rect()).symbol;
 }
 
 void CaptionButton::paintEvent(QPaintEvent *)
@@ -141,12 +202,12 @@
     const CaptionParts parts = caption_parts(text());
     const QFontMetricsF fm(font());
     const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const CaptionPlace place = place_caption(parts, fm, contents);
+    const CaptionPlace place = place_caption(parts, fm, contents, rect());
     const QColor ink = opt.palette.color(QPalette::ButtonText);
     paint_symbol(p, parts.symbol, place.symbol, ink);
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(place.words, parts.words);
+    p.drawText(place.baseline, place.words);
 
     if (!hasFocus())
         return;
